The level descriptions that the LevelList tests feed in are awkward to vary. Lock attributes are passed as raw XML, one test changes a time by searching the finished text, and the bonus section's objects can only be replaced as a whole through a trailing string argument. A test should be able to state just the value it cares about, by name, with the rest staying as it is today. The existing checks should stay. Please also cover two gaps: each lock attribute read on its own, and section values reaching just the modes their section serves.

The tests depend on `description()`, which takes a level id and three strings: the root attributes, extra XML for the regular section, and replacement objects for the bonus section. It pastes them into one long raw string literal. Whatever a test wants to vary has to fit one of those three slots, and whatever does not fit has to be changed in the finished text afterwards.

The lock tests show the first cost. To lock word mode on level 2, `LocksFromTheDescription` repeats all three lock attributes as raw XML, although only one differs from the default. For level 3 the interesting part is partly what is absent: the string has `lockedImageMode="FALSE"` and `lockedWordMode="no"`, and the missing `lockedLetterMode` is meant on purpose. In a raw string this is easy to mistake for an oversight.

The time test shows the second cost. No argument exists for a time, so it searches the text for `time="240"` and replaces 10 characters. That works only while the regular section's default stays 240. If someone changed the default to 300, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the test would fail for a reason unrelated to the cap it checks.

The bonus slot shows the third. `bonusObjects` exists, but none of the calls I am changing passes it, and a test that wanted it would first have to spell out the root attributes and an empty regular extra. As a result, the tests have no convenient way to give the two sections deliberately different contents.

I want the description to be a value with named parts. `Description` holds the id, the three lock attributes, the promo attribute and two `Section` values, and `text()` writes the XML. A test makes one, changes a member and hands it to `describe()`, which stores the text under the entry name derived from the id. Everything not mentioned keeps its default, so the lines in a test are exactly the lines that matter to it.

I considered adding more default arguments to `description()`, such as a time for each section. That would fix the text search but worsen the rest, since callers would have to count through more adjacent strings that the compiler cannot tell apart. Designated initializers would read well, but they need C++20, and I do not want the tests to settle the language version. Plain member assignment needs nothing new.

The root attributes are `std::optional<std::string>` rather than `bool`. The lock test needs three kinds of value: exact text such as `false`, wrong text such as `FALSE` or `no`, and no attribute at all. An empty optional writes nothing, so `lockedLetterMode.reset()` states the missing attribute openly. The same goes for `time`, which stays text because one case, `99999999999999999999`, does not fit an `int`.

Two inputs show that the XML keeps its meaning. For level 3 in the lock test, the present root element carries the id, `lockedImageMode="FALSE"` and `lockedWordMode="no"`; `Description` with those two members set and the third reset writes the same attributes in the same order. For the first time case, the present code turns the regular section's `time="240"` into `time="3000000"` and leaves the bonus at 120. Setting `regular.time` to `"3000000"` gives the same two values without a search.

One description does differ slightly. Level 5 in the bad-description test passes an empty string for the root attributes today, so it has no lock attributes, and now it gets the three defaults of `false`. That test looks at the log lines, the record's id and the number of objects, so the locks play no part there. Its two bad objects now come from `objectXml()`, which keeps the ids `bad.id` and empty, the literals and the child indexes, and only changes the picture path.

Some texts must stay out of reach of the new type. `<level id="3"><regular></level>` is broken on purpose, and level 4 needs a description whose id is 7. The `files` map therefore stays as it is, and a test may still write to it directly; `Description(7).text()` under `level_4` covers the second case. I will say so in the comment on the map, so that nobody tries to teach `Description` how to write broken XML.

The first new test locks one mode per level: image on level 2, word on level 3, letter on level 4. It then expects every record of those levels to report exactly that one lock. `LocksFromTheDescription` reads only one flag per record on level 2 and has all three set on level 3, so a catalogue that mixed up two attributes in the records of another mode could pass it. I use levels 2 to 4 because a promo level opens letter mode regardless of its description, and the default catalogue puts its promo level at 5.

The second new test gives the two sections of level 2 different names, times and objects. Modes 0 and 1 must show the regular section's name and its third object, whose literal `oil__lamp` reads `oil-lamp`. Mode 2 must show the bonus name, 90000 ms and its single object with the picture path under `level_2`. Level 3 is checked as well, because a value that leaked into a neighbouring level should also fail.

For the regular time in that test I choose 2147483 seconds, which gives 2147483000 ms. This is the largest whole number of seconds whose milliseconds fit a 32-bit `int`, and it is also the value the cap test expects for longer times. I do not check for a log line at that boundary, because whether the catalogue reports a time exactly at the limit would still have to be confirmed. The time itself is the same either way.

The cap test also gains a check on mode 1. It already expects two log lines because the regular section serves two modes, but it reads the capped time only from mode 0. Reading both makes the expectation match the reason given for the count.

@@ -5,7 +5,8 @@
  * records by level number and mode. That order matters, because the record lists are shared by all
  * LevelList instances and a second initialize() keeps what is there. For the same reason the lists
  * are reset around each test. Two further tests cover LevelData::clone() and the picture paths of
- * HiddenObject without a list.
+ * HiddenObject without a list. Descriptions are written with Description, so that a test names only
+ * the parts it changes.
  */
 #include "LevelTestSupport.h"
 
@@ -19,36 +20,71 @@
 
 namespace {
 
-// A small description in the catalogue's format.
-std::string description(int id,
-                        const std::string& rootAttrs =
-                            R"(lockedImageMode="false" lockedWordMode="false" lockedLetterMode="false")",
-                        const std::string& regularExtra = "", const std::string& bonusObjects = "") {
+// One object element for tests that care about its id and word but not about its place.
+std::string objectXml(const std::string& id, const std::string& literal, int childIndex) {
+    return "<object id=\"" + id + "\" imageSrc=\"images/" + literal + ".png\" literal=\"" + literal +
+           R"(" x="0" y="0" width="9" height="9" childIndex=")" + std::to_string(childIndex) + "\"/>\n";
+}
+
+// One section of a description. The time is text, in seconds, so that a test can also write one
+// that fits no int. The last three members are ready XML elements.
+struct Section {
+    std::string displayName;
+    std::string sound;
+    std::string time;
+    std::string intro;
+    std::string objects;
+    std::string outro;
+
+    std::string text(const std::string& tag) const {
+        return "<" + tag + " displayName=\"" + displayName + "\" sound=\"" + sound + "\" time=\"" + time +
+               "\">\n" + intro + objects + outro + "</" + tag + ">\n";
+    }
+};
+
+// A small description in the catalogue's format. A test changes the members it cares about; the
+// rest keeps the values below.
+struct Description {
+    explicit Description(int levelId) : id(levelId) { bonus.displayName = "Bonus " + std::to_string(id); }
+
+    std::string entry() const { return "level_" + std::to_string(id); }
+    std::string text() const {
+        std::string xml = "<level id=\"" + std::to_string(id) + "\"";
+        const auto attribute = [&xml](const char* name, const std::optional<std::string>& value) {
+            if (value) xml += std::string(" ") + name + "=\"" + *value + "\"";
+        };
+        attribute("lockedImageMode", lockedImageMode);
+        attribute("lockedWordMode", lockedWordMode);
+        attribute("lockedLetterMode", lockedLetterMode);
+        attribute("promo", promo);
+        return xml + ">\n" + regular.text("regular") + bonus.text("bonus") + "</level>";
+    }
+
+    int id;
+    // Text rather than bool, because wrong spellings are tested too. An empty optional leaves the
+    // attribute out.
+    std::optional<std::string> lockedImageMode = "false";
+    std::optional<std::string> lockedWordMode = "false";
+    std::optional<std::string> lockedLetterMode = "false";
+    std::optional<std::string> promo;
     // The regular section serves modes 0 and 1 and the bonus section serves mode 2. Details are
     // there to be checked: spaces around the intro text, a tag in the intro that is to be skipped,
-    // an object without previewSrc, px and py, and empty names that call for a fallback. Times are
-    // in seconds.
-    return "<level id=\"" + std::to_string(id) + "\" " + rootAttrs + R"(>
-  <regular displayName="" sound="" time="240">
-    <intro><n>  Page one.  </n><x>ignored</x><n>Page two.</n></intro>
-    <object id="vase" imageSrc="images/vase.png" previewSrc="previews/vase.png" px="12.5" py="7" literal="hip__flask"
+    // an object without previewSrc, px and py, and empty names that call for a fallback.
+    Section regular{
+        "", "", "240",
+        "<intro><n>  Page one.  </n><x>ignored</x><n>Page two.</n></intro>\n",
+        R"(<object id="vase" imageSrc="images/vase.png" previewSrc="previews/vase.png" px="12.5" py="7" literal="hip__flask"
             x="10.5" y="-3" width="40" height="80" childIndex="1"/>
     <object id="mouse_trap2" imageSrc="images/trap.png" literal="mouse_trap" x="300" y="200" width="60" height="60" childIndex="2"/>
-    )" + regularExtra +
-           R"(
-    <outro><n>The end.</n></outro>
-  </regular>
-  <bonus displayName="Bonus )" +
-           std::to_string(id) + R"(" sound="b" time="120">
-    )" +
-           (bonusObjects.empty()
-                ? R"(<object id="a_2" imageSrc="letters/a.png" literal="a" x="1" y="2" width="30" height="30" childIndex="1"/>
-    <object id="c_1" imageSrc="letters/c.png" literal="c" x="100" y="2" width="30" height="30" childIndex="2"/>)"
-                : bonusObjects) +
-           R"(
-  </bonus>
-</level>)";
-}
+)",
+        "<outro><n>The end.</n></outro>\n"};
+    Section bonus{
+        "", "b", "120", "",
+        R"(<object id="a_2" imageSrc="letters/a.png" literal="a" x="1" y="2" width="30" height="30" childIndex="1"/>
+    <object id="c_1" imageSrc="letters/c.png" literal="c" x="100" y="2" width="30" height="30" childIndex="2"/>
+)",
+        ""};
+};
 
 // Holds the descriptions a test can edit and collects warnings and errors from the log, so that a
 // test can check both what was built and what was reported.
@@ -63,7 +99,7 @@
         // Five descriptions match the default catalogue() of 4 regular levels and 1 promo level.
         // Tests then replace or erase single entries.
         for (int i = 1; i <= 5; ++i)
-            files["level_" + std::to_string(i)] = description(i);
+            describe(Description(i));
     }
     void TearDown() override {
         // The sink writes to logLines of this object, so it has to go before the fixture does.
@@ -71,6 +107,8 @@
         LevelList::reset();
         LevelFixture::TearDown();
     }
+    // Puts the description under the entry name of its own id, replacing what was there.
+    void describe(const Description& d) { files[d.entry()] = d.text(); }
     // Makes a list wired by hand, with a source of two functions: one returns a description by
     // entry name, the other the level counts by key. An unknown name or key gives an empty
     // optional. The first function looks in files when it is called, so it sees the map as it is
@@ -110,8 +148,9 @@
         }));
     }
 
-    // Description text by entry name, such as level_3. A missing key stands for a missing
-    // description.
+    // Description text by entry name, such as level_3. describe() fills it; a test writes to it
+    // directly when the text is to be broken or to stand under another name. A missing key stands
+    // for a missing description.
     std::map<std::string, std::string> files;
     std::vector<std::string> logLines;
 };
@@ -191,6 +230,39 @@
     EXPECT_FALSE(letter->intro());
     EXPECT_EQ(letter->objects()[0]->id(), "a_2");
     EXPECT_EQ(letter->objects()[0]->type(), 2);
+}
+
+TEST_F(LevelListTest, SectionValuesReachOnlyTheModesTheSectionServes) {
+    Description attic(2);
+    attic.regular.displayName = "Attic";
+    // The longest time in whole seconds whose milliseconds still fit a 32-bit int.
+    attic.regular.time = "2147483";
+    attic.regular.objects += objectXml("lamp", "oil__lamp", 3);
+    attic.bonus.displayName = "Attic letters";
+    attic.bonus.time = "90";
+    attic.bonus.objects = objectXml("b_1", "b", 1);
+    describe(attic);
+    auto list = catalogue();
+    list->initialize();
+    for (int mode : {LevelConstants::MODE_IMAGE, LevelConstants::MODE_WORD}) {
+        auto r = list->getLevelData(2, mode);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->displayName(), "Attic");
+        EXPECT_EQ(r->timeTotal(), 2147483000);
+        ASSERT_EQ(r->objects().size(), 3u);
+        EXPECT_EQ(r->objects()[2]->id(), "lamp");
+        EXPECT_EQ(r->objects()[2]->literal(), "oil-lamp");
+    }
+    auto letter = list->getLevelData(2, LevelConstants::MODE_LETTER);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->displayName(), "Attic letters");
+    EXPECT_EQ(letter->timeTotal(), 90000);
+    ASSERT_EQ(letter->objects().size(), 1u);
+    EXPECT_EQ(letter->objects()[0]->id(), "b_1");
+    EXPECT_EQ(letter->objects()[0]->imageSrc(), "/assets/levels/level_2/images/b.png");
+    // The next level keeps its own values.
+    EXPECT_EQ(list->getLevelData(3, 0)->displayName(), "3");
+    EXPECT_EQ(list->getLevelData(3, 0)->timeTotal(), 240000);
 }
 
 // Double underscores become a hyphen and a remaining single one becomes two spaces. Pairs are
@@ -217,13 +289,20 @@
 }
 
 TEST_F(LevelListTest, LocksFromTheDescription) {
-    files["level_2"] =
-        description(2, R"(lockedImageMode="false" lockedWordMode="true" lockedLetterMode="false")");
+    Description wordLocked(2);
+    wordLocked.lockedWordMode = "true";
+    describe(wordLocked);
     // Only the exact text false opens a mode. FALSE, no and a missing attribute all leave it
     // locked, so a mistake in a description cannot open a level.
-    files["level_3"] = description(3, R"(lockedImageMode="FALSE" lockedWordMode="no")");
-    files["level_5"] = description(
-        5, R"(lockedImageMode="true" lockedWordMode="true" lockedLetterMode="true" promo="true")");
+    Description mistaken(3);
+    mistaken.lockedImageMode = "FALSE";
+    mistaken.lockedWordMode = "no";
+    mistaken.lockedLetterMode.reset();
+    describe(mistaken);
+    Description lockedPromo(5);
+    lockedPromo.lockedImageMode = lockedPromo.lockedWordMode = lockedPromo.lockedLetterMode = "true";
+    lockedPromo.promo = "true";
+    describe(lockedPromo);
     auto list = catalogue();
     list->initialize();
     EXPECT_FALSE(list->getLevelData(2, 0)->lockedImageMode());
@@ -244,9 +323,32 @@
     EXPECT_EQ(list->getLevelData(4, 0)->promoNum(), -1);
 }
 
+TEST_F(LevelListTest, EachLockComesFromItsOwnAttribute) {
+    // One lock per level, so two attributes read the wrong way round cannot go unnoticed. Level 5
+    // is left out, because a promo level opens letter mode by itself.
+    Description image(2), word(3), letter(4);
+    image.lockedImageMode = "true";
+    word.lockedWordMode = "true";
+    letter.lockedLetterMode = "true";
+    for (const auto& d : {image, word, letter})
+        describe(d);
+    auto list = catalogue();
+    list->initialize();
+    for (int level = 2; level <= 4; ++level)
+        for (int mode = 0; mode < 3; ++mode) {
+            // The record of every mode carries all three locks of its level.
+            auto r = list->getLevelData(level, mode);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->lockedImageMode(), level == 2) << level << " in mode " << mode;
+            EXPECT_EQ(r->lockedWordMode(), level == 3) << level << " in mode " << mode;
+            EXPECT_EQ(r->lockedLetterMode(), level == 4) << level << " in mode " << mode;
+        }
+}
+
 TEST_F(LevelListTest, MergesStoredProgress) {
-    files["level_2"] =
-        description(2, R"(lockedImageMode="true" lockedWordMode="true" lockedLetterMode="true")");
+    Description locked(2);
+    locked.lockedImageMode = locked.lockedWordMode = locked.lockedLetterMode = "true";
+    describe(locked);
     // An entry holds lock flags for the level and, under the mode number as key, the best stars
     // and score for that mode. Levels 3 to 5 carry odd values on purpose: a number as text, a
     // fraction, 1 as a flag, text in place of an entry, and too many stars.
@@ -308,14 +410,15 @@
         // clearing the log its lines would add up to 4.
         LevelList::reset();
         logLines.clear();
-        std::string text = description(1);
-        // The searched text is 10 characters long and occurs first in the regular section, so the
-        // bonus section keeps its 120 s, as checked below.
-        text.replace(text.find("time=\"240\""), 10, std::string("time=\"") + time + "\"");
-        files["level_1"] = text;
+        // Only the regular section gets the long time; the bonus section keeps its 120 s, as
+        // checked below.
+        Description slow(1);
+        slow.regular.time = time;
+        describe(slow);
         auto list = catalogue();
         list->initialize();
         EXPECT_EQ(list->getLevelData(1, 0)->timeTotal(), expected) << time;
+        EXPECT_EQ(list->getLevelData(1, 1)->timeTotal(), expected) << time;
         EXPECT_EQ(list->getLevelData(1, 2)->timeTotal(), 120000) << time;
         EXPECT_EQ(logsMentioning("time"), 2) << time; // one line for each of the two modes it serves
     }
@@ -341,11 +444,10 @@
     // that differs from the entry name, two objects with unusable ids, and no bonus section.
     files.erase("level_2");
     files["level_3"] = "<level id=\"3\"><regular></level>";
-    files["level_4"] = description(7);
-    files["level_5"] = description(
-        5, "",
-        R"(<object id="bad.id" imageSrc="x.png" literal="x" x="0" y="0" width="9" height="9" childIndex="3"/>
-    <object id="" imageSrc="y.png" literal="y" x="0" y="0" width="9" height="9" childIndex="4"/>)");
+    files["level_4"] = Description(7).text();
+    Description badIds(5);
+    badIds.regular.objects += objectXml("bad.id", "x", 3) + objectXml("", "y", 4);
+    describe(badIds);
     files["level_6"] = "<level id=\"6\"><regular time=\"1\"/></level>";
     auto list = catalogue(5, 1);
     list->initialize();
